When a step stores an error through `status_set` and then a warning before the next status check, the warning overwrites the error. The error is never printed and the fatal flag is not raised, so the run goes on as if nothing serious had happened. In the opposite order, including a failure through `fail_input`, the warning is lost. A status check should print both the warning and the error, with the error last, and the error should decide whether the run stops. While an error is pending, `status.code` should keep it when a warning is stored.

The status record has room for one code. `status_set` assigns `status.code` unconditionally, and `report_status` looks at whatever code is there when it is called. The comment at the top of the file says that the driver reports after each step, so everything a step stores between two checks goes through that single field, and the last code wins. That is harmless when the codes are of equal weight, but it is wrong when a warning follows an error.

The harm comes from where the fatal flag is raised. `status_set` does not touch `fatal`; only `fail_input` and `report_status` set it. For a warning, `report_status` puts `fatal` back to `fatal_before`. The comment there says that a warning never clears an error reported before it, and that is true for reported errors. An error that is stored through `status_set` but not yet reported has left no trace in `fatal`, so a warning stored over it removes it completely. The intent of that comment stops one step short of the case that matters.

As an example, take 88 as an error code and 131 as a warning code, on a cleared record with `terminate` at 1. After `status_set(88, "reach 4")` and `status_set(131, "drain 2")`, the present code holds 131 and "drain 2". `report_status` prints a newline and the text of 131, restores `fatal` to 0, skips the termination branch and resets the code to 0. With the change, `status.code` stays 88 and the item stays "reach 4", while 131 with "drain 2" is held aside. The report then prints the text of 131, then the text of 88, leaves `fatal` at 1 and writes "TORVA Terminated.".

The smallest remedy is to ignore a warning while an error is pending. I prefer not to do that, because it trades one silent loss for another, and the warning may be the hint that explains the error. Reporting the warning at once from `status_set` is no better, since that function is documented as storing a code without reporting. Raising `fatal` inside `status_set` would stop the run, but the text the user sees would still be the warning's. So I hold one warning beside the record and let the next report print it.

The held warning is a whole `status_record` and not just a number, because the message text is built from the item, file and values as well. When a warning arrives while an error is pending, I copy the current record and store the code, item and file into the copy. An omitted item or file therefore falls back to what the record holds, which is also what `status_set` does today. The values in the copy are those present at the time of the call. It lives in the unnamed namespace next to `summary_link`, so the public structure keeps its layout and no header has to change.

The reverse order needs care in two places. If `status_set` stores an error over a pending warning, or `fail_input` does so, the pending record has to be saved first. With 131 pending and then `fail_input(4000, ...)`, the present code prints the formatted text, replaces 131 with 4000, and the warning's text never appears. With the change, the next report prints the text of 131 before it handles 4000. Code 4000 means that the message is already out, so it probably adds only the newline.

I keep the rule that the last one wins among codes of the same kind. A second warning replaces the first, and a second error replaces the first, as today. A routine may well store the same warning once per element in a loop, and a growing list would turn that into pages of repeated text. One error and one warning per check is enough to cure the loss between the two kinds.

The held warning must not outlive its step. `report_status` takes it out of storage before anything else, even when the code is zero or negative, and prints it only alongside an error. `status_clear` drops it too, so a new run cannot inherit one. When an error is stored while no code is pending, any leftover is cleared, which covers a caller that has withdrawn an earlier error by setting the code to 0. `report_status` also accepts any record, so I tie the held warning to the run's own `status` by address, and reporting a separate record neither prints nor discards it.

Some limits remain. Code that assigns `status.code` directly bypasses the rule, and a routine that calls `status_set_item` itself before storing a warning still overwrites the item of the pending error. Passing the item to `status_set` avoids that. A caller that stores a warning and reads `status.code` straight back now finds the pending error instead. I think that is the right answer for it, but such readers still have to be checked.

Tests should pin both orders: an error then a warning, and a warning then an error, each with its own item, checking that both texts appear with the error last and that `fatal` is 1 afterwards. A warning followed by `fail_input` deserves its own case. A lone warning should still leave `fatal` as it was and print once. Finally, `status_clear` between storing and reporting should leave nothing to print, and a second `report_status` should not repeat the held warning.

@@ -1,6 +1,7 @@
 // The status record of a run and its reporter: every routine of a run
 // stores a code here; the project-run driver reports it after each step and
-// stops the run on a fatal code.
+// stops the run on a fatal code. A warning and an error stored before the same
+// report are both printed, and the error decides whether the run stops.
 #include "base/status.h"
 
 #include <cstdarg>
@@ -17,10 +18,38 @@
 // The current run's summary file; null outside a run.
 file_handle* summary_link = nullptr;
 
+// A warning stored beside a pending error, kept for the next report of the
+// run's record; code 0 when there is none.
+status_record held_warning;
+
 void bounded_copy(char* dest, std::size_t size, const std::string& text) {
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+}
+
+// Stores a code in a record, with the item and file when they are given.
+void store_code(status_record& st, int code, const std::string& item, const std::string& file) {
+  st.code = code;
+  if (!item.empty()) bounded_copy(st.item, sizeof(st.item), item);
+  if (!file.empty()) bounded_copy(st.file, sizeof(st.file), file);
+}
+
+// Called before an error takes the place of the pending code: a pending
+// warning is held, and a warning left from a withdrawn error is dropped.
+void hold_pending_warning() {
+  if (status.code <= 0)
+    held_warning = status_record();
+  else if (status_is_warning(status.code))
+    held_warning = status;
+}
+
+// Prints the message of a record's code and raises the record's fatal flag.
+void echo_code_message(status_record& st) {
+  echo_message("\n");
+  st.fatal = 1;
+  const std::string message = status_message(st.code, st);
+  if (!message.empty()) echo_message(message);
 }
 
 }  // namespace
@@ -34,13 +63,20 @@
 }
 
 void status_set(int code, const std::string& item, const std::string& file) {
-  status.code = code;
-  if (!item.empty()) status_set_item(item);
-  if (!file.empty()) status_set_file(file);
+  const bool warning = code > 0 && status_is_warning(code);
+  if (warning && status.code > 0 && !status_is_warning(status.code)) {
+    // The pending error keeps the record; the warning waits beside it.
+    held_warning = status;
+    store_code(held_warning, code, item, file);
+    return;
+  }
+  if (code > 0 && !warning) hold_pending_warning();
+  store_code(status, code, item, file);
 }
 
 void status_clear() {
   status = status_record();
+  held_warning = status_record();
   summary_link = nullptr;
 }
 
@@ -66,23 +102,30 @@
   va_end(again);
   text.resize(text.size() - 1);
   echo_message(text);
+  hold_pending_warning();
   status.code = code;
   status.fatal = 1;
   return -1;
 }
 
 void report_status(status_record& st) {
+  // A held warning lasts until the next report of the run's record, no longer.
+  status_record held;
+  if (&st == &status) {
+    held = held_warning;
+    held_warning = status_record();
+  }
   if (st.code <= 0) {
     st.code = 0;
     return;
   }
   const int fatal_before = st.fatal;
-  echo_message("\n");
-  st.fatal = 1;
-  const std::string message = status_message(st.code, st);
-  if (!message.empty()) echo_message(message);
+  const bool warning = status_is_warning(st.code);
+  // The held warning goes first, so that the error is the last message.
+  if (!warning && held.code > 0) echo_code_message(held);
+  echo_code_message(st);
   // A warning leaves the flag as it was: it never clears an error reported before it.
-  if (status_is_warning(st.code)) st.fatal = fatal_before;
+  if (warning) st.fatal = fatal_before;
   if (st.fatal && st.terminate) {
     std::fputs("TORVA Terminated.\n", stdout);
     pause_before_exit();
